When the network module closes or resets the TCP connection while a reply is awaited, the worker keeps reading the dead connection until the cycle limit before it reconnects. The reconnect then makes a single connect, so one unanswered ping makes it fail. Sites differ in how fast their module comes back, so let them tune this through the environment: LINK_NET_CLOSED_GRACE_MS (0 to 60000) for how long a lost connection is still read, and LINK_NET_RECONNECT_TRIES (1 to 20) for the connects per reconnect. Unset or invalid values must leave today's behaviour, and a stop must still end the wait promptly.

I start with the wait for the reply in NetReceiveReply. When a receive brings no bytes, the code tells the view once through PostQuiet, pauses for cyclePauseMs and then compares the whole seconds since run.cycleStart with m_timing.netCycleLimitSeconds. Below that limit it continues and reads again. The comment there says it plainly: a connection that is reset or closed answers at once with nothing, and it is retried until the cycle's limit.

For a TCP connection that the peer has closed, those retries cannot bring anything. Once the pending bytes are read, every further receive reports the same end. So the time between noticing the loss and reaching the limit is spent on a socket that is already useless, while the view has already been told that the connection is dead.

The second half of the problem is in NetReconnect. It closes the socket, resets the receiver, pauses for netReconnectWaitMs and calls Connect exactly once. Connect pings the module first and refuses when the module is not known to be reachable. An unanswered ping also clears that knowledge, so one lost ping does more than fail this connect: the next reconnect is refused as well, until something sets the reachable flag again. The watchdog would do that, but it probes only while no network link is open.

The two halves belong together. If I only shorten the wait on a dead connection, a module that is restarting is met earlier, when it is less likely to answer, and the single connect fails more often. If I only add connects, the site still waits out the whole limit first. A site with a quick module wants a short grace period, and a site with a slow one wants several connects, so both numbers should be adjustable.

I do not change the defaults. The present wait may be what gives a restarting module enough time at some sites, and existing tests probably rely on the limit. The timing table would be the obvious home for the values, but it is shared by the other transports and the firmware code, and this need concerns only the normal network cycle. The program already takes one network setting from the environment, namely the loopback guard, so reading these two there follows an existing habit. I read them at each use, which also lets a test set them without rebuilding anything.

Parsing has to be strict, because a mistyped value should not silently change how the link behaves. EnvironmentNumber uses std::from_chars, requires the whole text to be consumed and checks the range. An empty text, "200ms", "-1" or a number too large for an int all give std::nullopt, which means the same as an unset variable. For the tries, that falls back to 1. For the grace period, no value means that only the cycle limit ends the wait.

The branch for a receive without bytes also takes in failures that do not prove the connection is gone, such as a would-block result. The grace period should not run for those. I therefore look at LastError and start it only for Closed, Reset, Aborted and NotConnected. The quiet message keeps its own flag and goes out under the same condition as before.

When the grace period is over, the code takes the same exit as at the limit. It returns 0 if m_connected is 0 or if the processor answered other requests meanwhile; otherwise CheckSubnet decides between NetReconnect and PostLinkFailed with 2. Reusing that exit keeps one set of rules for giving up a cycle. The consequence is that, with the grace period set, a PC that is off the subnet also hears of the lost link sooner. The cycle limit still applies beside it, so a grace period longer than the remaining time does not prolong anything.

Take a limit of 3 seconds, a cycle that starts at clock time 0 and a close noticed at 40 ms. Under the present lines, wholeSeconds is 0, then 1, then 2, and even at 2999 ms the loop continues, so the reconnect begins at the first check at or after 3000 ms. With LINK_NET_CLOSED_GRACE_MS=200, lostSince is 40 and the first check at or after 240 ms leaves the loop. With the value 0, the loop is left after the one cyclePauseMs pause that follows the first empty receive.

For the connects, suppose the module misses the first ping and answers the second. Under the present lines, Connect returns 0 and NetReconnect returns 0 with it, so no WM_NET_RECONNECTED is posted. With LINK_NET_RECONNECT_TRIES=3, the first try fails in the same way, the loop pauses for netReconnectWaitMs again, and the second try connects. The third is not made, because the loop ends as soon as connected is set. The hold and the message to the view then follow once, as after any successful reconnect.

The cleared reachable flag needs care, since without it further tries would be refused before they ping. When more than one try is configured, I set the flag before a try that finds it cleared. This does not bypass the check, because Connect still pings afresh before it connects and clears the flag again when no answer comes. I prefer this to CheckReachable, which would post WM_DEVICE_REACHABLE and invite the view to make a connect of its own beside the worker's.

A stop can cancel such a try before its ping has decided anything. The flag would then stay set although the module's last known state was unreachable, and the watchdog makes no further ping while it is set. So if the try began with a cleared flag, did not connect and the worker is leaving, I clear the flag again. The pause before each try ends at the stop, Connect is still handed run.leaving, and run.halted is checked under ioMutex for every try. The mutex is released between tries, so a halt does not have to wait for the whole series.

Before every try after the first I also ask CheckSubnet. If the PC has left the module's subnet, pausing and pinging again is pointless, and the loop ends. With one try, this check is not reached and the flag is left alone, so the sequence is the present one: pause, lock, halted check, one Connect.

Tests should pin the defaults first: with both variables unset or invalid, a closed connection is read until the limit and a reconnect makes one connect. With a grace period set, the reconnect should come well before the limit on the cycle clock, and a silent but open connection should still run into its receive time-out. For the tries, a stand-in ping that fails once and then answers should give one WM_NET_RECONNECTED with three tries and none with one. A last case should stop the worker during a later try and check that it ends promptly with the reachable flag back at 0.

@@ -9,6 +9,15 @@
 // succeeds is told to the view: the processor may have restarted meanwhile, so it is read back. A
 // view that takes reconnects also hears at once that the connection is dead (WM_NET_QUIET): a
 // transfer's hold of its windows waits for nothing while the worker bridges.
+//
+// Two settings in the environment adapt the bridging to a site whose module comes back sooner or
+// later than usual. They are read at each use; without them, or with a value that is not a whole
+// number in the range, the worker keeps to its timing table alone:
+//  - LINK_NET_CLOSED_GRACE_MS (0 to 60000, clock ms): how long a connection the module has closed
+//    or reset is still read before the cycle is given up. netCycleLimitSeconds applies as well, so
+//    the setting only ever shortens the wait;
+//  - LINK_NET_RECONNECT_TRIES (1 to 20, else 1): how many connects one reconnect makes, each after
+//    netReconnectWaitMs, before it counts as failed.
 #include "link/IoWorker.h"
 
 #include "link/LinkMessages.h"
@@ -19,8 +28,50 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+constexpr const char* ClosedGraceVariable = "LINK_NET_CLOSED_GRACE_MS";
+constexpr int MaxClosedGraceMs = 60000;
+constexpr const char* ReconnectTriesVariable = "LINK_NET_RECONNECT_TRIES";
+constexpr int MaxReconnectTries = 20;
+
+// The whole number the environment variable holds; nullopt when it is not set, holds anything
+// else (spaces and units included) or lies outside lowest..highest.
+std::optional<int> EnvironmentNumber(const char* name, int lowest, int highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// True for the verdicts after which the connection brings no more bytes. A receive that merely
+// found nothing, or failed for another reason, does not prove that.
+bool IsConnectionLost(platform::NetError error) {
+    switch (error) {
+        case platform::NetError::Closed:
+        case platform::NetError::Reset:
+        case platform::NetError::Aborted:
+        case platform::NetError::NotConnected:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void CIoWorker::RunNetCycle() {
     RunNetCycle(Context());
@@ -134,6 +185,8 @@
     CNet_Socket* const net = m_services.net;
     if (net == nullptr) return 0;
     bool quietTold = false;
+    std::optional<double> lostSince;  // when the connection was first found closed or reset
+    std::optional<int> graceMs;       // how long it is still read then; unset: to the limit
     for (;;) {
         if (Leaving(run)) return 0;
         int count = -1;
@@ -170,12 +223,20 @@
             if (TakeResendMark(run)) return 0;
         } else {
             // A connection that is reset or closed answers at once with nothing; it is retried
-            // until the cycle's limit, without spinning.
+            // until the grace period set for it is over, at the latest until the cycle's limit,
+            // without spinning.
             if (!std::exchange(quietTold, true)) PostQuiet(run);
+            if (!lostSince && IsConnectionLost(net->LastError())) {
+                lostSince = Now();
+                graceMs = EnvironmentNumber(ClosedGraceVariable, 0, MaxClosedGraceMs);
+            }
             Pause(run, m_timing.cyclePauseMs);
         }
-        const auto wholeSeconds = static_cast<long long>((Now() - run.cycleStart) / 1000.0);
-        if (wholeSeconds < m_timing.netCycleLimitSeconds) continue;
+        // The end of the grace period gives the cycle up by the same rules as its limit.
+        const double now = Now();
+        const bool graceOver = lostSince && graceMs && now - *lostSince >= *graceMs;
+        const auto wholeSeconds = static_cast<long long>((now - run.cycleStart) / 1000.0);
+        if (!graceOver && wholeSeconds < m_timing.netCycleLimitSeconds) continue;
         if (m_connected == 0 || TakeStrayAnswers(run)) return 0;
         if (net->CheckSubnet()) {
             NetReconnect(run);
@@ -204,13 +265,25 @@
     // connection: left in the receiver, it would be taken for the start of the reply to the
     // request sent again, and spoil that reply too.
     m_engine.ResetReceiver();
-    if (Pause(run, m_timing.netReconnectWaitMs)) return 0;
+    const int tries = EnvironmentNumber(ReconnectTriesVariable, 1, MaxReconnectTries).value_or(1);
     int connected = 0;
-    {
+    for (int attempt = 1; !connected && attempt <= tries; ++attempt) {
+        // Off the module's subnet another try cannot succeed.
+        if (attempt > 1 && !net->CheckSubnet()) break;
+        if (Pause(run, m_timing.netReconnectWaitMs)) return 0;
+        // Locked for each try alone, so that a halt need not wait for all of them.
         std::lock_guard io(run.ioMutex);
         if (run.halted) return 0;
+        // An unanswered ping clears the reachable flag, and Connect refuses without it: every
+        // further try would fail unmade. Connect pings again before it connects, and clears the
+        // flag again when no answer comes.
+        const bool wasCleared = tries > 1 && !net->GetReachable();
+        if (wasCleared) net->SetReachable(1);
         // A stop ends the ping and the connect at once, rather than waiting seconds for them.
         connected = net->Connect(&run.leaving);
+        // A try that a stop cut short has proved nothing: the watchdog, which pings only while
+        // the flag is clear, must still look for the module.
+        if (wasCleared && !connected && Leaving(run)) net->SetReachable(0);
     }
     if (connected) {
         run.heldAfterReconnect = m_viewTakesReconnects.load();
